The memory benchmark for the client component receives one mesh and then ends, so it says nothing about a long editor session. It cannot show whether a second or third mesh over the same link peaks higher, or how much memory stays resident once the meshes are gone. Let an optional second argument set how many times the mesh is received over one open link, with one as the default. Each receive should get its own report line in today's wording, followed by a final line with the memory still resident. If only some meshes arrive, report those, say how many are missing and fail.

The benchmark answers one question today: how far the peak resident set rises while a single mesh is received. `Serve` calls `SendData` once and then sits in an endless `pause()` loop, and the receiving side leaves its tick loop as soon as `PeakAtEvent` is set. After that it destroys the component and kills the child. Nothing in this flow can produce a second mesh, so whatever the first one leaves behind is never measured.

That matters because the receiving side is an editor that stays open while a designer sends garment after garment. The peak of the first receive is only part of the cost. If buffers or mapped memory stay resident afterwards, the next receive starts from a higher level, and its absolute peak may be higher too. The present output has a value before the receive and one at the event, but none after the mesh is released.

I therefore want a receive count as an optional second argument. A run with only `[MIB]`, or with no argument, keeps working and still does one receive. `strtoull` gives 0 for text that is not a number, and a count of zero would measure nothing, so I raise the parsed value to at least 1 with `std::max`. An argument of `3` gives three receives, `0` gives one, and a missing argument gives one.

The main design question is when the child sends again. A fixed delay between sends would be the shortest code, but it makes the child guess when the receiving side has finished one measurement and taken the next baseline. With a large mesh and a slow machine, a send could start before the peak is reset, and part of its cost would fall into the wrong receive. The receiving side should decide when the next mesh comes.

A pipe created before `fork()` does that with very little code. The receiving side writes one byte for every mesh it wants, and the child sends once for every byte it reads. If the child is still busy with a send when the next byte arrives, the byte waits in the pipe, so no request is lost. A signal would also work, but pending signals of the same kind merge, which makes counting them awkward.

The pipe has two ends that need care. The child closes its copy of the write end, so `read` returns 0 once the receiving process is gone, and the child then leaves with `_Exit(0)` instead of staying in `pause()` forever. In the normal case the receiving side still kills it, as before. The receiving side keeps its own read end open on purpose. If the child has already failed, for example because it could not open the link, writing to a pipe without any reader would raise SIGPIPE and end the benchmark without a message. With the read end open, the byte is simply never read and the wait times out.

For each receive the order of steps has to stay as it is for the first one: reset the peak, read the resident set, and only then let anything happen. I keep `Component->Create` after the first baseline, so opening the link still counts towards the first receive. Later receives use the link that is already open, because repeated use of one link is what I want to measure. Closing and reopening it would mix the cost of setting up the transport into every figure and might also release the very memory I am looking for.

After the event, the mesh is not necessarily gone yet. The component lends the received value to the game thread while the receive thread waits, so that thread still has to resume and release it. `IsReceivedValueWaiting` does not help here, because it speaks of a value waiting for its event and not of the memory behind it. I therefore keep ticking the engine for one second after each receive before the next baseline or the final reading. This is a settling time and not a guarantee, which is acceptable in a benchmark run by hand, and the constant has a name so that it can be raised easily.

Waiting for the event and settling are the same loop with different end conditions, so I put the loop into `TickUntil`. It ticks, sleeps one millisecond, and stops when the condition holds or the time is up. The wait for a mesh keeps its limit of 300 seconds, but the limit now applies to each receive, so a long series is not cut off by a total that was meant for one mesh. Settling passes a condition that is never true and simply uses up its second.

The handler writes into one `ReceiveMemory` that lives outside the loop, and the loop copies it into a vector once the event has fired. I prefer this to letting the handler write into the last element of the vector, because then the handler would depend on the vector never being empty or reallocated at the wrong moment. It also means that the vector holds finished measurements only, so its size is the number of meshes that arrived.

An example shows why the final line is needed. Suppose the resident set is 200 MiB at the start, a payload of 512 MiB peaks at 1300 MiB, and 500 MiB stay resident. The present program prints a rise of 1100 MiB, or 2.15 times the payload, and ends. With two receives and the same absolute peak, the first line says the same, but the second starts at 700 MiB and reports a rise of 600 MiB, or 1.17 times the payload. Read alone, that looks like an improvement. The final line then says that 700 MiB are resident, 500 MiB above the start of the first receive, which explains the smaller rise.

The wording of the existing report line stays the same, and each receive prints it once. A default run therefore prints its familiar line and gains the final line below it. It also takes about one second longer because of the settling time. I print the final line for a single receive as well, because what remains after one mesh is already useful to know.

Failures need one more case. When no mesh arrives, or when a peak reset fails for any receive, the present messages and exit status 1 still apply, and `bPeakReset` therefore collects the result of every reset. When the first mesh arrives but a later one does not, the finished lines are still printed, since each of them is a valid measurement. After them comes a message with the number that arrived and the number requested, and the program returns 1. It leaves out the final line in that case, because the run did not reach the state that the line describes.

I do not plan an automated test with fixed memory figures, since they depend on the machine and the allocator. By hand I would check that a run without arguments prints one report line and one final line, that `64 3` prints three report lines with the same vertex count, and that a count of `0` behaves like one. It is also worth killing the child after its first send in a longer series, to see the partial report and the exit status 1 once the wait runs out.

@@ -3,12 +3,14 @@
 // The editor's peak memory while the client component receives one large surface mesh: how far
 // the process's peak resident set rises above its resident set before the receive, up to the
 // moment the component's event fires on the game thread, in multiples of the mesh's payload.
-// Run by hand:
+// The mesh can be received several times over one link: each receive is measured from its own
+// start, and the last line tells how much is still resident after all of them. Run by hand:
 //
-//   ZEVComponentReceiveMemory [MIB]        (default 512)
+//   ZEVComponentReceiveMemory [MIB] [RECEIVES]        (default 512 1)
 //
 // The design application's side runs in a child process, forked before the engine starts, so
-// that only the receiving side is measured.
+// that only the receiving side is measured. It sends the mesh once for every byte that the
+// receiving side writes to a pipe.
 
 #include "CoreMinimal.h"
 #include "LaunchEngineLoop.h"
@@ -21,12 +23,14 @@
 #include "WeftaServer.h"
 #include "ZEVWeftaClientComponent.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,17 @@
 {
 // Per vertex: a position and the three indices of one triangle.
 constexpr std::size_t BytesPerVertex = sizeof(Vec3) + 3 * sizeof(int32_t);
+
+// How long the engine runs on after each receive, so that the receive thread can release the mesh.
+constexpr double SettleSeconds = 1.0;
+
+/** The resident set around one receive, in bytes, and the vertices that arrived. */
+struct ReceiveMemory
+{
+	long long Before = -1;
+	long long PeakAtEvent = -1;
+	std::size_t Vertices = 0;
+};
 
 SurfaceMesh MakeMesh(std::size_t PayloadBytes)
 {
@@ -80,7 +95,20 @@
 	return bool(ClearRefs.flush());
 }
 
-[[noreturn]] void Serve(const std::string& Topic, std::size_t PayloadBytes)
+/** Ticks the engine until Holds() is true; false when the time runs out first. */
+template <typename Condition>
+bool TickUntil(FEngineLoop& EngineLoop, double TimeLimit, Condition Holds)
+{
+	const double Deadline = FPlatformTime::Seconds() + TimeLimit;
+	while (!Holds() && FPlatformTime::Seconds() < Deadline)
+	{
+		EngineLoop.Tick();
+		FPlatformProcess::Sleep(0.001f);
+	}
+	return Holds();
+}
+
+[[noreturn]] void Serve(const std::string& Topic, std::size_t PayloadBytes, int Requests)
 {
 	const SurfaceMesh Mesh = MakeMesh(PayloadBytes);
 	Initialize();
@@ -95,16 +123,17 @@
 	{
 		FPlatformProcess::Sleep(0.001f);
 	}
-	if (!Server.SendData(
-			WeftaMessage::ObjectData, ObjectTypeInfo{WeftaObjectType::Garment, WeftaDataType::SurfaceMeshData}, Mesh))
-	{
-		std::fprintf(stderr, "the mesh was not sent\n");
-	}
-	// Stays until the receiving side ends it, so that the link stays up while the mesh travels.
-	for (;;)
-	{
-		::pause();
-	}
+	// Stays until the receiving side ends it or is gone, so that the link stays up while the mesh travels.
+	char Request = 0;
+	while (::read(Requests, &Request, 1) == 1)
+	{
+		if (!Server.SendData(WeftaMessage::ObjectData,
+				ObjectTypeInfo{WeftaObjectType::Garment, WeftaDataType::SurfaceMeshData}, Mesh))
+		{
+			std::fprintf(stderr, "the mesh was not sent\n");
+		}
+	}
+	std::_Exit(0);
 }
 }
 
@@ -112,12 +141,22 @@
 {
 	const std::size_t MiB = ArgumentCount > 1 ? std::strtoull(Arguments[1], nullptr, 10) : 512;
 	const std::size_t PayloadBytes = MiB * 1024 * 1024;
+	const std::size_t ReceiveCount =
+		ArgumentCount > 2 ? std::max<std::size_t>(std::strtoull(Arguments[2], nullptr, 10), 1) : 1;
 	const std::string Topic = "ZEVComponentReceiveMemory_" + std::to_string(::getpid());
 
+	// This process keeps the read end open too, so that a request to a failed child raises no SIGPIPE.
+	int Requests[2];
+	if (::pipe(Requests) != 0)
+	{
+		std::fprintf(stderr, "the request pipe could not be opened\n");
+		return 1;
+	}
 	const pid_t Server = ::fork();
 	if (Server == 0)
 	{
-		Serve(Topic, PayloadBytes);
+		::close(Requests[1]);
+		Serve(Topic, PayloadBytes, Requests[0]);
 	}
 
 	char ProjectFolder[] = "/tmp/zev-memory-project-XXXXXX";
@@ -132,22 +171,32 @@
 
 	TStrongObjectPtr<UZEVWeftaClientComponent> Component(NewObject<UZEVWeftaClientComponent>(
 		GetTransientPackage(), FName(TEXT("ZEVWeftaClientComponent")), RF_Transient));
-	long long PeakAtEvent = -1;
-	std::size_t VerticesReceived = 0;
+	ReceiveMemory Receive;
 	Component->OnSurfaceMeshReceived.AddLambda([&](int32, const SurfaceMesh& Mesh) {
-		PeakAtEvent = StatusBytes("VmHWM");
-		VerticesReceived = Mesh.Surfaces.empty() ? 0 : Mesh.Surfaces[0].Positions.size();
+		Receive.PeakAtEvent = StatusBytes("VmHWM");
+		Receive.Vertices = Mesh.Surfaces.empty() ? 0 : Mesh.Surfaces[0].Positions.size();
 	});
 
-	const bool bPeakReset = ResetPeak();
-	const long long Before = StatusBytes("VmRSS");
-	Component->Create(FString(Topic.c_str()));
-	const double Deadline = FPlatformTime::Seconds() + 300.0;
-	while (PeakAtEvent < 0 && FPlatformTime::Seconds() < Deadline)
-	{
-		EngineLoop.Tick();
-		FPlatformProcess::Sleep(0.001f);
-	}
+	bool bPeakReset = true;
+	std::vector<ReceiveMemory> Receives;
+	while (Receives.size() < ReceiveCount)
+	{
+		Receive = ReceiveMemory{};
+		bPeakReset = ResetPeak() && bPeakReset;
+		Receive.Before = StatusBytes("VmRSS");
+		if (Receives.empty())
+		{
+			Component->Create(FString(Topic.c_str()));
+		}
+		if (::write(Requests[1], "m", 1) != 1 ||
+			!TickUntil(EngineLoop, 300.0, [&] { return Receive.PeakAtEvent >= 0; }))
+		{
+			break;
+		}
+		Receives.push_back(Receive);
+		TickUntil(EngineLoop, SettleSeconds, [] { return false; });
+	}
+	const long long After = StatusBytes("VmRSS");
 	Component->Destroy();
 	::kill(Server, SIGKILL);
 	::waitpid(Server, nullptr, 0);
@@ -155,15 +204,25 @@
 	std::error_code Ignored;
 	std::filesystem::remove_all(ProjectFolder, Ignored);
 
-	if (PeakAtEvent < 0 || !bPeakReset)
+	if (Receives.empty() || !bPeakReset)
 	{
 		std::fprintf(stderr, "%s\n", bPeakReset ? "no mesh arrived" : "the peak resident set cannot be reset here");
 		return 1;
 	}
-	const double Rise = double(PeakAtEvent - Before);
-	std::printf("payload %.0f MiB (%zu vertices arrived): resident %.0f MiB before, peak %.0f MiB at the event, "
-				"rise %.0f MiB = %.2f x the payload\n",
-		double(PayloadBytes) / (1 << 20), VerticesReceived, double(Before) / (1 << 20), double(PeakAtEvent) / (1 << 20),
-		Rise / (1 << 20), Rise / double(PayloadBytes));
+	for (const ReceiveMemory& Measured : Receives)
+	{
+		const double Rise = double(Measured.PeakAtEvent - Measured.Before);
+		std::printf("payload %.0f MiB (%zu vertices arrived): resident %.0f MiB before, peak %.0f MiB at the event, "
+					"rise %.0f MiB = %.2f x the payload\n",
+			double(PayloadBytes) / (1 << 20), Measured.Vertices, double(Measured.Before) / (1 << 20),
+			double(Measured.PeakAtEvent) / (1 << 20), Rise / (1 << 20), Rise / double(PayloadBytes));
+	}
+	if (Receives.size() < ReceiveCount)
+	{
+		std::fprintf(stderr, "only %zu of %zu meshes arrived\n", Receives.size(), ReceiveCount);
+		return 1;
+	}
+	std::printf("receives %zu: resident %.0f MiB afterwards, %.0f MiB above the start of the first\n", Receives.size(),
+		double(After) / (1 << 20), double(After - Receives.front().Before) / (1 << 20));
 	return 0;
 }
